The banking confirmation tests can pass for the wrong reason. The dialog log is searched from its beginning, so a press window opened by an earlier call in the same process can satisfy the check for a later one. The cancelled verify never checks that a window opened, and a key press that fails goes unnoticed. The language test also leaves the process's locale variables changed. Tie each confirmation check to its own call, report a missing or failed press, restore the locale after each test, and cover the PIN change window for a Simplified Chinese user on both transports.

The confirmation tests rest on two logs: the emulator's APDU log, which tells the presser thread when the token has answered 9001, and the stand-in's log, which shows that FrmPressConfirm was called with a slot and a language. The verify test clears the APDU log between its two rounds, because a stale 9001 would trigger the second press too early. The stand-in's log has the same staleness problem, and nothing in these tests deals with it.

Both language checks call find on the whole of StandInLog() without a starting position. The stand-in's header says that its log is cleared when the script is replaced, and these tests never do that. When several cases run in one process, the log therefore grows from case to case, and a line written for one window remains available to every later search.

The hid instance of the PIN change test shows the effect. Suppose the verify test has already run in the process and left "FrmPressConfirm slot=1 lang=2052" in the log. The PIN change test for hid also looks for lang=2052. If ChangePin returned CKR_OK without opening a window, or opened one with lang=1028, the present search would still find the old line and pass. It proves something only when no earlier case in the same process has logged that line.

The cancel round has a gap of a different kind. It expects CKR_CANCEL and stops there, although the test's name promises a press window. Adding the same search over the whole log would be worthless, since the "ok" round a few lines earlier has just written a matching line. The check needs a starting position before it can be added at all.

I considered clearing the stand-in's log with FrmStandInSetScript, which is the documented way. It would also replace the script as a side effect, and it needs another dlsym lookup. Remembering the log's length before the call is simpler and changes nothing in the stand-in. If the library is not loaded yet, StandInLog() should give an empty string, so the starting position is 0, which is correct for a log that does not exist yet. A std::string search that starts beyond the end returns npos, so that case needs no guard either.

The two rounds of the verify test and the single round of the PIN change test need one sequence: start the presser, make the blocking call, join, then look at the log. I put that sequence into one fixture function, Confirm, which takes the outcome and the call. It clears the APDU log, records the stand-in log's length in windowsStart_, starts the presser, runs the call and joins. Every round then begins from the same state, and a later test cannot forget one of the steps. ExpectPressWindow searches from windowsStart_ on.

With this in place, the hid example behaves as it should. The old 2052 line lies before windowsStart_, so a PIN change that opens no window, or one with lang=1028, makes find return npos and the test fails with the log printed. When the driver does open its window with lang=2052, the new line lies after the recorded length and the check passes.

Clearing the APDU log moves from an ASSERT_EQ in the test body to an EXPECT_EQ in Confirm, because a fatal assertion cannot be used in a function that returns a value. A failed clear still fails the test. The difference is that the round goes on to run, which costs a little time but cannot turn a failure into a pass.

The presser also ignores the result of the emulator's button command. If that command fails, the thread returns as though it had pressed the key, and the only symptom is whatever the driver returns in the end. I store whether the command exited with 0 in pressed_, and Confirm expects it to be true after the join. The flag starts as false, so a presser that ends without pressing is reported too. A plain bool is enough, because it is set before the thread starts and read only after the join, and both of those points synchronise the two threads.

The environment is the other leak. The PIN change test unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to zh_TW.UTF-8 and finally unsets LANG. With LC_ALL=C and LANG=en_US.UTF-8 at the start, the process is left with neither variable. Later cases then run under a locale that differs from the one the runner chose. UseLanguage saves the four values first, with an empty optional for a variable that was not set, and TearDown puts them back, so the same process ends with LC_ALL=C and LANG=en_US.UTF-8 again.

The place of the restore matters. A local guard object in the test body would run before TearDown, and if a call ever threw, the presser could still be running at that moment. The presser starts the emulator program again and again, and starting a process probably reads the environment, so changing it at the same time would be a data race. TearDown already joins the presser, so restoring directly after that join is safe. It also runs when an assertion has failed.

The remaining gap is coverage of the language itself. On mass storage the test tries only zh_TW.UTF-8 and expects 1028, so a driver that always passed 1028 in the PIN change window would pass as well. A second case with zh_CN.UTF-8 closes that gap. The language id for Simplified Chinese is 2052, and the present comment says that the HID driver passes 2052 whatever LANG says, so both transports are expected to give the same value. That the mass storage driver maps zh_CN to 2052 is my inference from its following LANG and from its passing 1028 for zh_TW.

This case depends on the recorded log position more than any other. By the time it runs in a shared process, the verify test has already logged 2052 on both transports, so a search from the beginning would pass whatever the PIN change did. I leave other locales out, because nothing in these tests says which id the driver passes for them, and a guess would pin down behaviour that I only suppose.

All the present expectations stay: CKR_OK and 0x9000 for the confirmed verify, CKR_CANCEL for the cancelled one, CKR_OK for the PIN change, and the same language ids. The ChangePin call moves into a small fixture function with the same arguments, since two cases now need it. The headers grow by functional, map and optional, which fits the C++17 that the support code already uses. The instances keep their mass and hid names, and the existing cases keep theirs, so any test filter that names them still works.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,14 @@
         // the whole program.
         if (presser_.joinable())
             presser_.join();
+        // Restored only after the join, since the presser starts programs, which may read the
+        // environment. Later tests in the same process must not inherit this test's language.
+        for (const auto &[name, value] : savedEnvironment_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
     // Presses the token's key once the token has asked for it (a command
@@ -82,7 +93,7 @@
                 // The leading space and the newline tie the match to a status word at the end of a
                 // log line.
                 if (log.find(" 9001\n") != std::string::npos) {
-                    emulator_.Run({"button", location_, outcome});
+                    pressed_ = emulator_.Run({"button", location_, outcome}) == 0;
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,54 +106,87 @@
         return token_->VerifyPin(false, CKU_USER, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(), sw);
     }
 
+    CK_RV ChangePin()
+    {
+        const std::string newPin = "654321";
+        uint16_t sw = 0;
+        return token_->ChangePin(CKU_USER, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(),
+                                 reinterpret_cast<const uint8_t *>(newPin.data()), newPin.size(), &sw);
+    }
+
+    // Makes LANG decide the language until TearDown. The other three take precedence over it in the
+    // usual locale lookup, so they are removed. To be called before any presser thread starts.
+    void UseLanguage(const char *lang)
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            savedEnvironment_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+
+    // Runs one call that the token asks to confirm, and answers it with outcome. A 9001 of an
+    // earlier call would make the presser press before the token had asked, so that log is cleared;
+    // of the stand-in's log, only what follows windowsStart_ belongs to this call.
+    CK_RV Confirm(const std::string &outcome, const std::function<CK_RV()> &call)
+    {
+        EXPECT_EQ(emulator_.Run({"log", location_, "clear"}), 0);
+        windowsStart_ = StandInLog().size();
+        pressed_ = false;
+        // Started before the call, since the call blocks until the key has been pressed.
+        PressWhenAsked(outcome);
+        const CK_RV rv = call();
+        presser_.join();
+        EXPECT_TRUE(pressed_) << "the token did not ask for its key, or the press failed";
+        return rv;
+    }
+
+    // Expects that the last Confirm opened a press window with this language id.
+    void ExpectPressWindow(const std::string &language)
+    {
+        const std::string log = StandInLog();
+        EXPECT_NE(log.find("FrmPressConfirm slot=1 lang=" + language, windowsStart_), std::string::npos) << log;
+    }
+
     TokenEmulator emulator_;
     std::string location_;
     std::unique_ptr<CBankingToken> token_;
     std::thread presser_;
+    bool pressed_ = false;     // written by the presser, read after its join
+    size_t windowsStart_ = 0;  // length of the stand-in's log before the last Confirm
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;  // no value: was not set
 };
 
 TEST_P(BankingConfirmWindowTest, AVerifyTheTokenAsksToConfirmOpensThePressWindow)
 {
     ASSERT_EQ(emulator_.Run({"option", location_, "confirm-verify", "on"}), 0);
-    // Started before Verify, since Verify blocks until the key has been pressed.
-    PressWhenAsked("ok");
     uint16_t sw = 0;
-    EXPECT_EQ(Verify(&sw), CKR_OK);
+    EXPECT_EQ(Confirm("ok", [&] { return Verify(&sw); }), CKR_OK);
     EXPECT_EQ(sw, 0x9000);
-    // Joined here because PressWhenAsked assigns a new thread to presser_ below, and assigning
-    // over a joinable thread ends the program.
-    presser_.join();
-    EXPECT_NE(StandInLog().find("FrmPressConfirm slot=1 lang=2052"), std::string::npos) << StandInLog();
+    ExpectPressWindow("2052");
 
-    // The 9001 of the first round would still match, and the next presser would press before the
-    // token had asked.
-    ASSERT_EQ(emulator_.Run({"log", location_, "clear"}), 0);
-    PressWhenAsked("cancel");
-    EXPECT_EQ(Verify(&sw), CKR_CANCEL);
+    EXPECT_EQ(Confirm("cancel", [&] { return Verify(&sw); }), CKR_CANCEL);
+    ExpectPressWindow("2052");
 }
 
 TEST_P(BankingConfirmWindowTest, ThePinChangeWindowSpeaksTheUsersLanguageOnMassStorage)
 {
-    // These three take precedence over LANG in the usual locale lookup, so they are removed to let
-    // LANG decide. The environment is changed before the presser thread starts.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "zh_TW.UTF-8", 1);
+    UseLanguage("zh_TW.UTF-8");
     ASSERT_EQ(emulator_.Run({"option", location_, "confirm-change", "on"}), 0);
-    PressWhenAsked("ok");
-    const std::string newPin = "654321";
-    uint16_t sw = 0;
-    EXPECT_EQ(token_->ChangePin(CKU_USER, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(),
-                                reinterpret_cast<const uint8_t *>(newPin.data()), newPin.size(), &sw),
-              CKR_OK);
-    presser_.join();
+    EXPECT_EQ(Confirm("ok", [this] { return ChangePin(); }), CKR_OK);
     // The mass storage driver follows LANG here and passes 1028; the HID driver passes 2052
     // whatever LANG says.
-    const std::string language = GetParam() == "hid" ? "2052" : "1028";
-    EXPECT_NE(StandInLog().find("FrmPressConfirm slot=1 lang=" + language), std::string::npos) << StandInLog();
-    // Later tests in the same process must not inherit this language.
-    unsetenv("LANG");
+    ExpectPressWindow(GetParam() == "hid" ? "2052" : "1028");
+}
+
+TEST_P(BankingConfirmWindowTest, ThePinChangeWindowSpeaksSimplifiedChineseOnBothTransports)
+{
+    UseLanguage("zh_CN.UTF-8");
+    ASSERT_EQ(emulator_.Run({"option", location_, "confirm-change", "on"}), 0);
+    EXPECT_EQ(Confirm("ok", [this] { return ChangePin(); }), CKR_OK);
+    // The id of this LANG is the one the HID driver always passes, so the transports agree.
+    ExpectPressWindow("2052");
 }
 
 // Names each instance after its transport, so a failure shows mass or hid and not an index.
